Deleting an inserted recording leaves the audio around it as two cuts of one segment, although the second starts exactly where the first ends. Deleting a non-empty region should leave such continuous audio, anywhere in the cut list, as one cut, so records do not collect needless cuts.

DeleteRegion takes a range of timeline frames, edits the cut list, then sets header.modified and, when the sample rate is known, updates the duration and saves. Between the list edit and the save, nothing checks whether the removal has brought together two cuts that continue each other. Inserting in the middle of a segment probably splits its cut in two, so deleting the inserted part again leaves that split behind. Repeated corrections then add cuts to the record that carry no information.

Take segment 0 cut as 0 to 500, then 200 frames of segment 1, then segment 0 from 500 to kLCutToEnd. Deleting 500 to 700 presently leaves two cuts of segment 0, 0 to 500 and 500 to kLCutToEnd. With the join there is one cut, 0 to kLCutToEnd, which plays the same frames. Calling with from and to both 500 still leaves all three cuts, because the existing comment promises an unchanged list for that case.

I join in a pass over the whole list after the removal, not inside the removal loop. The loop already tracks timeline positions, and a separate pass also catches pairs left by earlier deletions. The pass has to run before UpdateDuration and Save, so that the record on disk holds the joined list. InsertRecording stays out of this, since the new cut it hands back to the caller has a segment id no other cut uses, so a join there would find nothing new to join.

Two cuts join only when the segment ids match and the second startFrame equals the first endFrame. A cut whose end lies before its start has length 0, and joining it could change what plays, so I leave such cuts alone. The stored cut format does not change, and the joined cut keeps the segment id in use, so its file is still referenced. A test should pin down the single cut after insert and delete, the unchanged total, and two cuts remaining when frames between them are missing.

@@ -641,11 +641,32 @@
     return added;
 }
 
+namespace {
+
+// Joins neighbouring cuts of one segment where the second starts at the frame the first ends at.
+// A cut that ends before it starts plays nothing and is left alone.
+void JoinContinuedCuts(LDictationAudioCutList& cuts) {
+    LDictationAudioCut* cut = cuts.Head();
+    while (cut && cut->next) {
+        LDictationAudioCut* following = cut->next;
+        if (following->segmentId == cut->segmentId && following->startFrame == cut->endFrame &&
+            cut->startFrame <= cut->endFrame && following->startFrame <= following->endFrame) {
+            cut->endFrame = following->endFrame;
+            cuts.Unlink(following).reset();
+        } else {
+            cut = following;
+        }
+    }
+}
+
+}  // namespace
+
 bool LDictation::DeleteRegion(int64_t from, int64_t to) {
     // Positions are timeline frames. A region starting before 0 is clamped to 0. When from equals
     // to, the cut list is unchanged, but the modified time is still updated and the record saved.
     if (from > to || to < 0) return false;
     if (from < 0) from = 0;
+    const bool hasFrames = from < to;  // read now: the loop below moves to
     char folder[kLPathSize], title[kLPathSize];
     GetFolder(folder);
     GetFileTitle(title);
@@ -695,6 +716,8 @@
         break;
     }
     header.modified = static_cast<uint32_t>(std::time(nullptr));
+    // Deleting an inserted recording brings the two halves of the split cut together again.
+    if (hasFrames) JoinContinuedCuts(cuts);
     // The duration and the record are updated only when the sample rate is known.
     if (header.sampleRate != 0) {
         UpdateDuration();
